When a flow layout wraps unexpectedly, or its content runs past the right or bottom edge of the area it was given, nothing records how the rows were formed. Make layout passes traceable on request: the owning widget, the area available inside the margins, the items and size of each row, and how far a row overflows. It should stay silent by default, and item placement must not change.

setGeometry() computes the inner rectangle, passes its width to arrange(), and iterates over the returned rows directly in the for statement. The rows are discarded when the loop ends, and their width is never compared with inner.width(), nor their bottom with the height of inner. If a row is too wide, or the rows together are too tall, the items are still positioned and the excess simply lies outside the rectangle. Someone looking at a cut-off item cannot tell whether the offered area was too small, a size was too large, or a row broke earlier than expected.

I log from setGeometry() because it is where the real rectangle and the rows meet. Logging inside arrange() would be a poorer choice: it is static and gets only a width, sizes and spacing, so it can name neither the owning widget nor the available height. I keep the rows in a local variable, so the log describes the same rows that the loop then places. WidgetsTab creates two flows, one with spacing 6 and one with spacing 10, so each pass starts with parentWidget() to tell them apart.

The output goes to a logging category, kb.flowlayout, whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I prefer this to a warning, because an overflow may be perfectly legitimate while a window is being resized, and repeated passes would flood the console. setGeometry() also checks isDebugEnabled() before calling the helper, so a normal pass does not walk the rows a second time.

Take an inner rectangle at 0,0 that is 90 wide and 50 high, with spacing 10 and three items of 40 by 30. Two items fill the first row exactly at width 90, and the third starts a row at y 40 that ends at 70. Today this pass says nothing. With the category enabled, it reports items 0 to 1 at y 0 with size 90 x 30, then items 2 to 2 at y 40 with size 40 x 30, passing the bottom edge by 20. A single item 120 wide in the same rectangle is reported as passing the right edge by 30, while the exact fit at 90 is not an overflow.

The edges need care, because QRect::right() and QRect::bottom() are one less than position plus size, and using them would report an overflow of 1 for an exact fit. I therefore compare against width() and against y() plus height(). A layout without rows logs just its summary line. A test should enable the category, capture messages with a handler, and pin down the exact fit, both overflows and the silence when debug is off. It should also check that item geometries are the same with the category on and off.

@@ -6,10 +6,35 @@
  */
 #include "main/window/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Silent by default; the logging rule "kb.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "kb.flowlayout", QtInfoMsg)
+
+// Logs the rows of one layout pass, and how far a row passes the right or bottom edge of `inner`.
+void logRows(const QWidget* parent, const QRect& inner, const std::vector<FlowLayout::Row>& rows, double spacing) {
+    qCDebug(lcFlowLayout) << parent << "rows:" << rows.size() << "inner:" << inner;
+    double y = inner.y();
+    for (const FlowLayout::Row& row : rows) {
+        qCDebug(lcFlowLayout) << "  items" << row.indices.front() << "to" << row.indices.back() << "at y" << y
+                              << "size" << row.width << "x" << row.height;
+        // Not QRect::right() and bottom(), which are one less than position plus size.
+        const double pastRight = row.width - inner.width();
+        const double pastBottom = y + row.height - (inner.y() + inner.height());
+        if (pastRight > 0) qCDebug(lcFlowLayout) << "    passes the right edge by" << pastRight;
+        if (pastBottom > 0) qCDebug(lcFlowLayout) << "    passes the bottom edge by" << pastBottom;
+        y += row.height + spacing;
+    }
+}
+
+}  // namespace
 
 std::vector<FlowLayout::Row> FlowLayout::arrange(double width, const std::vector<QSizeF>& sizes, double spacing) {
     std::vector<Row> rows(1);
@@ -93,8 +118,10 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSizeF> list = sizes();
+    const std::vector<Row> rows = arrange(inner.width(), list, spacing_);
+    if (lcFlowLayout().isDebugEnabled()) logRows(parentWidget(), inner, rows, spacing_);
     double y = inner.y();
-    for (const Row& row : arrange(inner.width(), list, spacing_)) {
+    for (const Row& row : rows) {
         double x = inner.x();
         for (int i : row.indices) {
             const QSizeF s = list[size_t(i)];
